The test of the built standard-files container reads everything back from the program's own Standard folder. A load there may be answered from the disk, so a loose copy beside Resources.dat could hide a file that the container fails to deliver. The order of container first, disk second is not checked either. Please prove that the container on its own delivers each source file byte for byte. Also check that a stored file wins over a loose one of the same name, and that a name the container lacks is found only once it exists on disk.

The present loop walks the files under VELVORIN_STANDARD_SOURCE, builds a path inside the folder next to the program file, and checks that path with Exists and Load. The loaded bytes are compared with the source file. Both calls go through TStandardResources, which looks in Resources.dat first and on the disk second. A successful call therefore says that the bytes were found, but not where they were found.

That matters when loose files lie in the same folder as the container. Take a source file Sub/Note.txt with an identical loose copy in Standard. If the lookup in the container failed for that name, Load could fall back to the loose copy and the comparison would still hold. The comparison of Files() with the expected names shows that a record with the right name exists, but not that Load delivers its content. I have no sign that this goes wrong today; the test just could not tell.

The direct remedy is to take the disk out of the picture. I copy Resources.dat into a QTemporaryDir and initialize a fresh TStandardResources on that folder. Keys are relative to the standard folder, so the container should work equally well from another location. For Sub/Note.txt, Load now receives the temporary folder followed by /Sub/Note.txt, and no such file exists on the disk there. Either the container delivers the bytes or Load returns null and the test fails with the relative name in its message.

I could instead call GetFile on Storage() with the result of Key for each path. That would also bypass the disk, but it would bypass Load too, and Load is the call the program uses. It would also say nothing about which source wins when both have the file. A separate folder exercises the real path through TStandardResources, and it gives me a place where I can add loose files without touching the build output.

The same folder lets me pin down the order of the two sources. I first read Messages.dat while the container is alone and keep its bytes. Then I write a loose Messages.dat that holds only the five bytes "loose". Load must still return the bytes kept earlier; if the disk were asked first, it would return "loose". I compare the raw bytes here, because the content of the messages already has its own check and the order of the sources does not depend on it.

The opposite case needs a name that the container does not hold, and I use NotStored.txt. Before the loose files are written, Exists must return false and Load must return null, which is what the interface promises for a file found nowhere. After NotStored.txt is written with "loose", Load must return exactly "loose". Checking the same name before and after shows that the disk really supplies the second answer, and that the first answer was not a failure of some other kind.

Both tests now need the list of source files, so I move the directory walk into a small helper that returns relative paths, with another helper for the source folder itself. The filter stays QDir::Files with QDirIterator::Subdirectories, and the paths still come from relativeFilePath. The existing loop keeps its Exists check, its check that the source file opens, and its comparison. It only gets the full source path from the folder and the relative name instead of from the iterator.

A few failure cases deserve care in the new test. The temporary folder must be valid, the copy must succeed and the storage must report Opened() before anything is loaded, so those are fatal checks. In the loop I test the stream for null before dereferencing it, because a null stream is exactly the failure this test is meant to catch, and a crash would hide which file was affected. Messages.dat gets an Exists check for the same reason before it is read. Each loose file is closed when its QFile goes out of scope, so its bytes are on the disk before Load looks for them.

I keep all of this in one test case, since the later checks depend on the state the earlier ones establish: the container alone, then the container beside loose files. The production code needs no change, as the expectations follow from the order that TStandardResources documents. The opening comment of the test should mention the second location, because the container is no longer read only from the program folder. The only new include is QTemporaryDir, which belongs to the same Qt module as the file classes already used.

@@ -1,11 +1,12 @@
 // The container the build writes into the program folder, read back as the program
-// reads it.
+// reads it; also from a folder where it first lies alone and then beside loose files.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <sstream>
 
 #include "services/CipherKeys.h"
@@ -26,6 +27,19 @@
 // The Standard folder is expected next to the built program file.
 QString StandardFolder() { return QFileInfo(QStringLiteral(VELVORIN_PROGRAM_FILE)).absolutePath() + "/Standard"; }
 
+// The folder the build fills the container from.
+QDir SourceFolder() { return QDir(QStringLiteral(VELVORIN_STANDARD_SOURCE)); }
+
+// The paths of all source files, subfolders included, relative to the source folder.
+std::vector<std::string> SourceNames() {
+  const QDir source = SourceFolder();
+  std::vector<std::string> names;
+  for (QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    names.push_back(source.relativeFilePath(it.next()).toStdString());
+  }
+  return names;
+}
+
 TEST(StandardResourcesFileTest, EveryShippedStandardFileIsFoundByName) {
   const std::string folder = StandardFolder().toStdString();
   TResourcesStorage probe;
@@ -37,13 +51,10 @@
   // Messages.dat is expected under its plain name, and every other source file under the key Key
   // gives for its path; the loop does not add Messages.dat a second time.
   std::vector<std::string> expected = {"Messages.dat"};
-  const QString source = QStringLiteral(VELVORIN_STANDARD_SOURCE);
-  for (QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-    const QString file = it.next();
-    const std::string relative = QDir(source).relativeFilePath(file).toStdString();
+  for (const std::string& relative : SourceNames()) {
     const std::string path = folder + "/" + relative;
     ASSERT_TRUE(resources.Exists(path)) << relative;
-    QFile original(file);
+    QFile original(SourceFolder().filePath(QString::fromStdString(relative)));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(ReadAll(*resources.Load(path)), original.readAll().toStdString()) << relative;
     if (relative != "Messages.dat") expected.push_back(resources.Key(path));
@@ -74,5 +85,40 @@
   EXPECT_EQ(text, QString::fromUtf8(shipped.readAll()).toStdU16String());
 }
 
+TEST(StandardResourcesFileTest, ContainerIsReadFirstAndTheDiskSecond) {
+  // The container alone in a new folder, so no loose file can stand in for a stored one.
+  QTemporaryDir moved;
+  ASSERT_TRUE(moved.isValid());
+  ASSERT_TRUE(QFile::copy(StandardFolder() + "/Resources.dat", moved.filePath("Resources.dat")));
+  const std::string folder = moved.path().toStdString();
+  TStandardResources resources;
+  resources.Initialize(folder);
+  ASSERT_TRUE(resources.Storage().Opened());
+  for (const std::string& relative : SourceNames()) {
+    const auto stream = resources.Load(folder + "/" + relative);
+    ASSERT_NE(stream, nullptr) << relative;
+    QFile original(SourceFolder().filePath(QString::fromStdString(relative)));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadAll(*stream), original.readAll().toStdString()) << relative;
+  }
+
+  const std::string messages = folder + "/Messages.dat";
+  ASSERT_TRUE(resources.Exists(messages));
+  const std::string stored = ReadAll(*resources.Load(messages));
+  const std::string notStored = folder + "/NotStored.txt";
+  EXPECT_FALSE(resources.Exists(notStored));
+  EXPECT_EQ(resources.Load(notStored), nullptr);
+
+  // With loose files beside it, the container still wins for the name it holds.
+  for (const char* name : {"Messages.dat", "NotStored.txt"}) {
+    QFile loose(moved.filePath(name));
+    ASSERT_TRUE(loose.open(QIODevice::WriteOnly));
+    ASSERT_EQ(loose.write("loose"), 5);
+  }
+  EXPECT_EQ(ReadAll(*resources.Load(messages)), stored);
+  ASSERT_TRUE(resources.Exists(notStored));
+  EXPECT_EQ(ReadAll(*resources.Load(notStored)), "loose");
+}
+
 }  // namespace
 }  // namespace velvorin
